The transform tests can only build a RAID5 group of three whose VDs are all 2000 blocks long. With equal lengths, a limit taken from the wrong VD or from the wrong number of data drives gives the same result, so such a mistake passes.

Let these tests choose how long each VD is and how many members the group has. Then cover VDs of unlike length: unmarking of allocation entries, and two VDs transformed one after the other in narrow and wide groups. Also check that a suspended transform resumes with its position kept. Existing checks stay as they are.

The helper `with_vds()` takes pairs of a VD id and a flag, along with the group's flags, and it hard-codes everything else. It calls `vd.set_block_num(2000)` for each VD in the list and passes `{ON, ON, ON}` to `build_joined()`. A test can therefore say which VDs need a transform, but not how long they are or how many drives they are spread over.

This matters because the end of a transform is a derived number. The fixture's own comment gives the rule: three members leave two data drives, so a 2000-block VD is 1000 stripes long. Two inputs go into that result, the length of the VD and the number of data drives. The helper varies neither of them, so every VD it builds ends at stripe 1000.

A concrete case shows the blind spot. Take VDs 3 and 5 from the suspend test, and suppose that a report for VD 3 arrives at stripe 501. Today both VDs are 1000 stripes long, so 501 lies inside either one, and the outcome is the same whichever length the group consults. If VD 3 has 1000 blocks over two data drives, it ends at stripe 500. Then 501 is past its end but still inside VD 5, which ends at 1000, and a limit taken from the wrong VD shows up at once.

The number of data drives hides a mistake in the same way. A divisor fixed at two is right for every group of three. With five members there are four data drives, and a 1000-block VD is 250 stripes long instead of 500. A test needs a second width to notice a constant where the member count belongs.

I replace the pair with a small aggregate that holds the id, the flag and a block count defaulting to 2000, and I give `with_vds()` a member count defaulting to 3. With those defaults, a call that passes a list such as `{{3, true}, {5, true}}` still compiles and builds the same group as before. An alternative is a second helper for unlike VDs, but it would repeat the step that sets the state to OPTIMAL and could drift away from the first one.

The code that fills a `VirtualDriveConfig` exists twice: in `with_vds()` and, by hand, in `TransformReportsEndTheVDsTransform`. Both set the id, the length and the flag and then store the VD in the map of the record. Since the length now becomes a parameter, I move this into one static helper, `add_vd()`, in the base fixture that both can reach. The hand-written test keeps its VD 4 of 2000 blocks with the transform flag, so its input is unchanged.

The first new test concerns allocation entries. It gives VDs 1, 2 and 3 lengths of 1000, 2000 and 4000 blocks, puts all of them at one position, marks all their entries and calls `update_vd_need_transform()`. At position 500 with three members, VD 1 is finished and entries 2 and 3 stay marked. At 250 with three members nothing is finished, while at 250 with five members VD 1 is finished again. The last two rows differ in the member count, which is the input that the present helper cannot vary.

In that table I avoid positions beyond the end of a VD. Position 500 with five members would be twice the length of VD 1, and what the update does with such a value is a separate question that I do not want to settle by guessing. I also let VD 1's own flag follow whether it has reached its end, since a finished transform clears that flag. Each row is therefore a state that a real group can be in. The price is that this table does not separate the effect of the flag from that of the position, so the test with reports has to pin the limit on its own.

The second new test plays a whole sequence. VD 3 is 500 stripes long and VD 5 is 1000, and both need a transform. The pick chooses VD 3. A report at stripe 501 is ignored and leaves its position at 0, and a report at 500 completes it. VD 5 keeps its flag, the group keeps `DGF_NEED_TRANSFORM`, and it asks for revalidation. The next pick returns 5. A report at 500 is only progress for VD 5, although VD 3 ended at that stripe, and a report at 1000 finishes the work. After that the group's flags are gone and the pick returns -1.

I run this sequence with two and with four data drives and scale the block counts by the number of data drives. The stripe counts, and so every position in the test, are then the same in both rounds, while VD 3 has 1000 blocks in the first and 2000 in the second. A divisor stuck at two would put the end of VD 3 at stripe 1000 in the second round, so the report at 501 would be accepted and the test would fail there.

The group in this test has an allocation table, so the allocator needs ranges before a completion can clear marks. I give VD 3 a range of 512 stripes and VD 5 one of 1024, which are their lengths rounded up to multiples of 256, placed one behind the other. After each completion the test checks that the mark on the finished VD's ranges is gone. I do not check the epoch here, because the completion of a single VD is the simpler place for that.

Between the two VDs I call `reset_rebuild()` before the second pick. In the running service the resumed core starts from a fresh task type, and the test has no commit that would do this. I deliberately make no claim about `transforming_vd_id` right after VD 3 completes, as what matters to the group is that the next pick returns 5.

The suspend test has a related gap. It moves the group out of OPTIMAL and back and checks that the pick returns to VD 3, but VD 3 never makes any progress first. A break that threw the position away would go unnoticed. I report stripe 400 before the break, and after the second pick I check that VD 3 is transforming again at 400 and that VD 5 is still at 0. Its VDs keep the default length, which is enough because 400 is short of 1000.

All of this stays within the tests. The expectations follow from rules that the present tests already rely on: blocks divided by data drives give stripes, and a VD's own size limits its reports. One point is inferred and worth confirming when the tests run: with another VD still waiting, a completion probably leaves the group's need flag in place. The group would otherwise never return to the second VD, so I consider this the behaviour to pin down.

@@ -37,6 +37,14 @@
         // When a record is passed in, mode is not used at all; the record's own mode counts, so
         // callers have to keep the two in step.
         return build_from(cfg ? *cfg : record(mode), pds, flags);
+    }
+    // Puts a VD of `blocks` blocks into the record; `need` marks it as one that needs a transform.
+    static void add_vd(qrapi::DriveGroupConfig& cfg, int32_t id, uint64_t blocks, bool need) {
+        qrapi::VirtualDriveConfig vd;
+        vd.set_vd_id(id);
+        vd.set_block_num(blocks);
+        vd.set_flags(need ? qrapi::VDF_NEED_TRANSFORM : 0);
+        (*cfg.mutable_virtual_drives_map())[id] = vd;
     }
     PD spare() {
         // The counter gives every spare a name of its own, so one test can hold several of them.
@@ -457,11 +465,7 @@
 
 TEST_F(DGTasksTest, TransformReportsEndTheVDsTransform) {
     qrapi::DriveGroupConfig cfg = record(qrapi::DGM_RAID5);
-    qrapi::VirtualDriveConfig vd;
-    vd.set_vd_id(4);
-    vd.set_block_num(2000);  // 1000 stripes over two data drives
-    vd.set_flags(qrapi::VDF_NEED_TRANSFORM);
-    (*cfg.mutable_virtual_drives_map())[4] = vd;
+    add_vd(cfg, 4, 2000, true);  // 1000 stripes over two data drives
     auto& dg = build_joined(qrapi::DGM_RAID5, {ON, ON, ON}, qrapi::DGF_NEED_TRANSFORM | qrapi::DGF_TRANSFORMING, &cfg);
     // The group and the VD both note the running transform. They are set by hand here in place of
     // pick_transform_vd(), and the completion has to undo both.
@@ -501,21 +505,20 @@
 namespace {
 
 // Adds what the transform tests share: a RAID5 group with chosen VDs, allocator records built from
-// plain ranges, and the list of VDs that a record marks. With three members there are two data
-// drives, so each 2000-block VD is 1000 stripes long.
+// plain ranges, and the list of VDs that a record marks. Unless a test asks for more members, there
+// are three and so two data drives, which makes a VD of the default 2000 blocks 1000 stripes long.
 class DGTransformTest : public DGTasksTest {
 protected:
-    // A RAID5 group of three over these VDs (id, VDF_NEED_TRANSFORM), each 2000 blocks.
-    QorinDriveGroup& with_vds(const std::vector<std::pair<int32_t, bool>>& list, uint32_t flags) {
+    struct VDSpec {
+        int32_t id;
+        bool need;  // VDF_NEED_TRANSFORM
+        uint64_t blocks = 2000;
+    };
+    // A RAID5 group of `members` ONLINE drives over these VDs.
+    QorinDriveGroup& with_vds(const std::vector<VDSpec>& list, uint32_t flags, size_t members = 3) {
         qrapi::DriveGroupConfig cfg = record(qrapi::DGM_RAID5);
-        for (const auto& [id, need] : list) {
-            qrapi::VirtualDriveConfig vd;
-            vd.set_vd_id(id);
-            vd.set_block_num(2000);
-            vd.set_flags(need ? qrapi::VDF_NEED_TRANSFORM : 0);
-            (*cfg.mutable_virtual_drives_map())[id] = vd;
-        }
-        auto& dg = build_joined(qrapi::DGM_RAID5, {ON, ON, ON}, flags, &cfg);
+        for (const VDSpec& vd : list) add_vd(cfg, vd.id, vd.blocks, vd.need);
+        auto& dg = build_joined(qrapi::DGM_RAID5, std::vector<Member>(members, ON), flags, &cfg);
         // Set directly because picking a VD needs an OPTIMAL group, and no state decision runs in
         // these tests.
         dg.state = qrapi::DGS_OPTIMAL;
@@ -593,6 +596,36 @@
     // An entry changed, so the record on the members is now out of step and has to be written
     // again.
     EXPECT_TRUE(dg.alloc_meta_need_rewrite);
+}
+
+// One position can be the end of a short VD and the middle of a longer one, and a VD has fewer
+// stripes in a wider group. VDs 1 to 3 have 500, 1000 and 2000 stripes over two data drives, and
+// half of that over four.
+TEST_F(DGTransformTest, EntriesAreJudgedByTheLengthOfTheirOwnVD) {
+    struct Case {
+        const char* name;
+        size_t members;
+        uint64_t pos;  // of every VD
+        std::vector<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"the shortest VD is done", 3, 500, {2, 3}},
+        {"no VD is done", 3, 250, {1, 2, 3}},
+        {"the shortest VD ends sooner in a wider group", 5, 250, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // VD 1 has its own flag only while it is short of its end, as a completion clears it.
+        const bool unfinished = c.want.front() == 1;
+        auto& dg = with_vds({{1, unfinished, 1000}, {2, true, 2000}, {3, true, 4000}}, 0, c.members);
+        auto info = legacy_info({{1, {{0, 1}}}, {2, {{1, 1}}}, {3, {{2, 1}}}}, 1);
+        for (auto& [id, entry] : *info.mutable_vd_ranges()) {
+            entry.set_need_transform(true);
+            dg.get_vd(static_cast<int32_t>(id))->transformed_pos = c.pos;
+        }
+        dg.update_vd_need_transform(info);
+        EXPECT_EQ(marked(info), c.want);
+    }
 }
 
 TEST_F(DGTransformTest, PickNeedsBothFlagsAndOptimalAndKeepsTheStoredVD) {
@@ -644,6 +677,11 @@
     auto& dg = with_vds({{3, true}, {5, true}},
                         qrapi::DGF_NEED_TRANSFORM | qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE);
     ASSERT_EQ(dg.pick_transform_vd(), 3);
+    // Some progress first, so that the break has a position to lose. The task type is then reset as
+    // a commit does it for the resumed core.
+    report(qrapi::RBT_TRANSFORM, 400 * 8, 0, {}, 3);
+    EXPECT_EQ(dg.check_rebuild_status(), 0u);
+    dg.reset_rebuild();
     // The group counts as one whose namespace table was already sent, which is the case in which
     // the suspended VD has to be listed as changed.
     dg.transient_flags |= qrapi::DGTF_NS_TABLE_SET;
@@ -656,6 +694,10 @@
     EXPECT_NE(dg.transient_flags & qrapi::DGTF_HAS_VD_CHANGE, 0u);
     dg.state = qrapi::DGS_OPTIMAL;
     EXPECT_EQ(dg.pick_transform_vd(), 3);
+    // It goes on from where the break found it, and the other VD has not moved.
+    EXPECT_TRUE(dg.get_vd(3)->transforming);
+    EXPECT_EQ(dg.get_vd(3)->transformed_pos, 400u);
+    EXPECT_EQ(dg.get_vd(5)->transformed_pos, 0u);
 }
 
 TEST_F(DGTransformTest, CompletionClearsTheAllocatorMarkAndRewritesTheRecord) {
@@ -683,6 +725,53 @@
     EXPECT_EQ(dg.clear_need_transform(), 1);
     EXPECT_EQ(dg.flags & qrapi::DGF_NEED_TRANSFORM, 0u);
     EXPECT_EQ(dg.clear_need_transform(), 0);
+}
+
+// Two VDs are transformed one after the other, each up to its own end. Reports count eight units to
+// a stripe, and their end is sent as 0 because the VD's size sets the limit.
+TEST_F(DGTransformTest, VDsOfUnlikeLengthAreTransformedInTurn) {
+    for (uint64_t data : {2ul, 4ul}) {
+        SCOPED_TRACE(data);
+        // The blocks grow with the number of data drives, so VD 3 has 500 stripes and VD 5 has 1000
+        // in both rounds. A limit that ignored the width would be wrong in one of them.
+        auto& dg = with_vds({{3, true, 500 * data}, {5, true, 1000 * data}},
+                            qrapi::DGF_NEED_TRANSFORM | qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE |
+                                qrapi::DGF_ALLOC_TABLE,
+                            data + 1);
+        VDRangeMap ranges;
+        ranges[3].ranges.insert(256, 512);
+        ranges[3].need_transform = true;
+        ranges[5].ranges.insert(768, 1024);
+        ranges[5].need_transform = true;
+        ASSERT_EQ(dg.allocator->initialize(std::move(ranges)), 0);
+        dg.alloc_meta_loaded = true;
+        ASSERT_EQ(dg.pick_transform_vd(), 3);
+        revalidation_requested();
+
+        report(qrapi::RBT_TRANSFORM, 501 * 8, 0, {}, 3);  // past VD 3, though not past VD 5
+        EXPECT_EQ(dg.check_rebuild_status(), 0u);
+        EXPECT_EQ(dg.get_vd(3)->transformed_pos, 0u);
+        report(qrapi::RBT_TRANSFORM, 500 * 8, 0, {}, 3);
+        EXPECT_EQ(dg.check_rebuild_status(), static_cast<uint32_t>(qrapi::RBT_TRANSFORM));
+        EXPECT_EQ(dg.get_vd(3)->flags & qrapi::VDF_NEED_TRANSFORM, 0u);
+        EXPECT_FALSE(dg.get_vd_ranges(3).need_transform());
+        // VD 5 is still to be done, so the group keeps its flag and asks for a new decision.
+        EXPECT_NE(dg.get_vd(5)->flags & qrapi::VDF_NEED_TRANSFORM, 0u);
+        EXPECT_NE(dg.flags & qrapi::DGF_NEED_TRANSFORM, 0u);
+        EXPECT_TRUE(revalidation_requested());
+
+        dg.reset_rebuild();  // the resumed core starts from a fresh task type
+        ASSERT_EQ(dg.pick_transform_vd(), 5);
+        report(qrapi::RBT_TRANSFORM, 500 * 8, 0, {}, 5);  // where VD 3 ended
+        EXPECT_EQ(dg.check_rebuild_status(), 0u);
+        EXPECT_EQ(dg.get_vd(5)->transformed_pos, 500u);
+        EXPECT_TRUE(dg.get_vd(5)->transforming);
+        report(qrapi::RBT_TRANSFORM, 1000 * 8, 0, {}, 5);
+        EXPECT_EQ(dg.check_rebuild_status(), static_cast<uint32_t>(qrapi::RBT_TRANSFORM));
+        EXPECT_FALSE(dg.get_vd_ranges(5).need_transform());
+        EXPECT_EQ(dg.flags & (qrapi::DGF_TRANSFORMING | qrapi::DGF_NEED_TRANSFORM), 0u);
+        EXPECT_EQ(dg.pick_transform_vd(), -1);
+    }
 }
 
 TEST_F(DGTransformTest, LegacyGroupsStealTheJournalSpaceWhenTheRecordFits) {
